Two per-element loops in the held-message tests spell out the same element lookups and labels on almost every check, and the loop over works does not label its failures. State each once per pass and have any failure name its work or item, keeping every check.

Both loops compare two parallel containers field by field, and both repeat themselves. In the loop over works, "work " + std::to_string(w) is built twice and at_once.works_heard[std::size_t(w)] is indexed twice, although the held side already has the reference h. In the loop over items, back[k] and kept[k] appear in six checks, and each check carries its own << "item " << k. A seventh field would need the same suffix copied again, and forgetting it would leave a failure that does not say which item broke.

I bind each element to a reference once per pass and put the label in a SCOPED_TRACE, which Google Test attaches to any failure raised in that pass. The alternative is a comparison helper, or an operator== on Heard with one EXPECT_EQ per element. An operator== would report only that two elements differ and lose the field that differs, so I keep one check per field. A helper would have a single caller for each type, which is not worth a new function.

For w = 4 the expected texts stay "work 4 - a warning on two lines" and "work 4 error 1", since 4 % 3 is 1. The gain is in the two comparisons with the at-once run. If h.last is wrongly empty there, that check today prints the two values and no index of its own, whereas with the trace its failure also carries "work 4". For k = 3, a wrong level prints "item 3" today through the streamed suffix, and it prints the same label afterwards through the trace.

No expected value, loop bound or order of checks changes, so passing runs behave as before. Only the failure output differs: the item label moves from the check's own message to the trace section, and the printed expressions read got.level and want.level. The references are safe because neither loop modifies the vectors it reads. No new test is needed, because these checks already pin the behaviour down.

@@ -209,10 +209,13 @@
     for (int w = 0; w < 8; ++w) {
         // A journal made inside a work hears its own messages at once, and only them.
         const Heard& h = held.works_heard[std::size_t(w)];
-        EXPECT_EQ(h.warnings, (std::vector<std::string>{"work " + std::to_string(w) + " - a warning on two lines"}));
-        EXPECT_EQ(h.last, "work " + std::to_string(w) + " error " + std::to_string(w % 3));
-        EXPECT_EQ(h.warnings, at_once.works_heard[std::size_t(w)].warnings);
-        EXPECT_EQ(h.last, at_once.works_heard[std::size_t(w)].last);
+        const Heard& h_at_once = at_once.works_heard[std::size_t(w)];
+        const std::string id = "work " + std::to_string(w);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.warnings, (std::vector<std::string>{id + " - a warning on two lines"}));
+        EXPECT_EQ(h.last, id + " error " + std::to_string(w % 3));
+        EXPECT_EQ(h.warnings, h_at_once.warnings);
+        EXPECT_EQ(h.last, h_at_once.last);
     }
 }
 
@@ -275,12 +278,15 @@
     const std::vector<ToldItem> back = buffer.items();
     ASSERT_EQ(back.size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(back[k].kind, kept[k].kind) << "item " << k;
-        EXPECT_EQ(back[k].text, kept[k].text) << "item " << k;
-        EXPECT_EQ(back[k].text2, kept[k].text2) << "item " << k;
-        EXPECT_EQ(back[k].level, kept[k].level) << "item " << k;
-        EXPECT_EQ(back[k].lines, kept[k].lines) << "item " << k;
-        EXPECT_EQ(back[k].flush, kept[k].flush) << "item " << k;
+        SCOPED_TRACE("item " + std::to_string(k));
+        const ToldItem& got = back[k];
+        const ToldItem& want = kept[k];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.text2, want.text2);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.flush, want.flush);
     }
     // Given out (into an outer buffer, so that nothing reaches a file): the buffer is empty, and what
     // it told, in order, is the log, trace and echo texts kept, then the same again.
